The intruder probe spells out the choice between "ok" and "failed <error>" separately for each command that makes a plain system call, and the header command also carries errno around by hand. Make that rule live in one place, with each answer unchanged, so that the commands cannot drift apart.

The rename, create and keep branches each end in their own conditional that yields "ok" or `Failed(errno)`. `Header` makes the same choice after `pwrite`, in a longer form: it stores the comparison in `wrote`, copies errno into `error`, closes the descriptor and only then builds the text. That is one rule written four times. The test that drives the probe probably compares these answers as exact text, so a slip in one copy would be an awkward thing to track down.

I put the rule into a small function, `Outcome`, next to `Failed`. It takes whether the call worked and reads errno itself. Passing errno as a second argument would be worse: in `Outcome(rename(...) == 0, errno)` the order in which the arguments are evaluated is unspecified, so errno could be read before the call runs. Reading it inside the body guarantees that the call comes first. I leave `Failed` as it is, because the early return in `Header` for a failed `open` has no success case to choose.

The delicate point is when errno is read. In `Header` the answer must be formed before `close(fd)`, which may overwrite errno, so I build the string first, then close, then return it. That makes the separate `error` variable unnecessary. In create and keep, `Outcome` runs directly after `open`, before the descriptor is closed or kept. A short `pwrite` still reports whatever errno holds at that moment, as it does today; I do not want to change answers here.

As an example, renaming a file that does not exist makes `rename` return -1 with errno ENOENT. The present conditional gives "failed ENOENT", and `Outcome(false)` gives the same text. A create that succeeds with descriptor 5 gives "ok" both ways. A test should pin down one success and one failure per command, for instance a create on a path that already exists, which answers "failed EEXIST".

@@ -43,6 +43,9 @@
 
 std::string Failed(int error) { return "failed " + quorvel::StoreResult(error).name(); }
 
+// The answer for a system call just made: asked before anything else can change errno.
+std::string Outcome(bool worked) { return worked ? "ok" : Failed(errno); }
+
 std::string Hold(const std::string& dataDir, const std::string& path, const std::string& channel,
                  std::deque<quorvel::FileHandle>& held) {
     quorvel::FileHandle file;
@@ -69,11 +72,10 @@
         bytes += static_cast<char>(static_cast<unsigned char>(text.size()));
         bytes += text;
     }
-    const bool wrote =
-        pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    const int error = errno;
+    const std::string answer =
+        Outcome(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     close(fd);
-    return wrote ? "ok" : Failed(error);
+    return answer;
 }
 
 }  // namespace
@@ -113,17 +115,16 @@
         if (command == "hold") {
             answer = Hold(dataDir, first, second, held);
         } else if (command == "rename") {
-            answer = rename(Native(dataDir, first).c_str(), Native(dataDir, second).c_str()) == 0
-                         ? "ok"
-                         : Failed(errno);
+            answer = Outcome(
+                rename(Native(dataDir, first).c_str(), Native(dataDir, second).c_str()) == 0);
         } else if (command == "create") {
             const int fd =
                 open(Native(dataDir, first).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            answer = fd >= 0 ? "ok" : Failed(errno);
+            answer = Outcome(fd >= 0);
             if (fd >= 0) close(fd);
         } else if (command == "keep") {
             const int fd = open(Native(dataDir, first).c_str(), O_RDWR | O_CLOEXEC);
-            answer = fd >= 0 ? "ok" : Failed(errno);
+            answer = Outcome(fd >= 0);
             if (fd >= 0) kept.push_back(fd);
         } else if (command == "header") {
             answer = Header(dataDir, first, second);
